The msgsplit tests do not check the working directory evenly. The empty-list and long-line cases never check that the message list is erased. The second run without a message list checks its exit code and messages, but not the running lists. The cases for a missing message list, a planted link and a stray Ctrl-Z stop at the failure, so nothing shows that the directory is still usable. After a run, please check all three lists and both new list names, and show in those three failing cases that a run succeeds once the cause is put right. The program itself stays as it is.

The program splits a message list into two running lists, and its result is the set of files it leaves behind. Five names matter here: msglist.dat, msglist.bull, msglist.sp, and the new lists msglist.bxx and msglist.sxx. A test that reads two of these and ignores the rest can pass while the directory is wrong.

The present checks differ from test to test. After its first run, FirstRunThenSecondRunGrowsTheLists reads both running lists and checks that the other three names are gone. After the third run it only reads the two running lists. EmptyMessageListAddsOneEmptyLineToSp and LongLinesGoWhole also read the running lists and stop there, although a successful run is meant to erase the message list.

Take the empty message list with msglist.sp holding the line old. The present lines expect old plus one empty line in msglist.sp and one empty line in msglist.bull. A program that did this and left msglist.dat in place would still pass, and the next run would sort the same message list again. With all five names compared, the leftover appears as an extra msglist.dat entry with empty bytes, and the test fails.

There is a similar gap after the second run in the first test. It fails with exit code 2 because the message list is gone, and the test checks the messages but does not look at the running lists at that moment. Damage to msglist.sp would still show up in the comparison after the third run, but it would then look like the third run's fault. Comparing directly after the failure puts the blame on the right run.

The other need concerns what follows a failure. MissingListChangesNothing, NewListNamesAreNeverFollowed and CtrlZInsideStopsTheRunChangingNothing check the state after a failed run and end there. For the operator, what matters next is that the fault can be put right and the program run again in the same directory. None of these three cases does that, so I want each of them to continue with a second run.

I solve the first part with one helper, ListsIn, which returns a map from file name to bytes for the five names. A name that is not there gets no entry. A single EXPECT_EQ on two such maps then covers contents, absence and leftovers together, and googletest prints both maps on a mismatch, so the wrong name and its bytes can be read from the failure message.

The alternative is to repeat the three EXPECT_FALSE lines from the first test everywhere. That is how the uneven coverage arises in the first place, because each test has to remember each name. I also consider listing the whole directory instead of five fixed names. That would be stricter, but it would forbid any other file the program may have a reason to leave, and the present tests make no such promise. So I stay with the names they already use.

Links need care in the helper. The planted-link test uses targets such as ../nothing, which does not exist, and /dev/full, which is a device. An ordinary existence check follows the link and would miss the dangling one, and reading through a link could reach another file or the device. The helper therefore asks symlink_status and records a link as its target's name without opening it. The reason for symlink_status now stands as a comment in the helper, because the check itself lives there.

That also makes the planted-link check slightly sharper. Today the test asserts that the planted name is still a symlink. With a snapshot taken before the run and compared after it, the link must also still point to the same target, and the other new list name must be absent. When msglist.sxx is the planted name, msglist.bxx has already been made by the time the create fails, so this comparison is what proves that it is cleaned up again.

For the second run in that test I remove the planted link with fs::remove, which deletes the link and not its target. The directory then holds msglist.dat with 1 B$ x and 2 P y, msglist.bull with b and msglist.sp with s. I expect exit code 0, then b and 1 B$ x in msglist.bull, s and 2 P y in msglist.sp, and no other entry. This is the same result the leftover-file branch already expects, so both branches share one expected map.

In the Ctrl-Z test I take one snapshot of the three good files before one of them is spoiled, and another after. The second snapshot replaces the three separate strings and is compared after the failure, which also covers both new list names. The first one supplies the good bytes for the repair. For msglist.bull, the present lines finish once the exit code is 1 and the files are unchanged. The new lines write b back into msglist.bull, run again, and expect b followed by 1 B$ x.

The missing-list test continues in the same way. After the failure, msglist.bull with b is the sole entry. I then write a message list with one bulletin and one other line. The bulletin should follow b, and msglist.sp should be created with an empty line at its top and 2 P y after it. The present comment says that a failed run does not get as far as creating msglist.sp, so the file has to come from the second run, with the empty line that a newly created list gets.

In the first test the expected state after the first run becomes a named map, sorted. The failed second run must leave exactly that state. For the third run I copy the map and append 104 B$ more to the msglist.bull entry. This says directly that the run only grows the bulletin list, and the expected bytes are the same as those spelled out today.

None of the expectations loosens. Each content check that moves into a map compares the same bytes, and each absence check becomes a missing entry. The exit codes and message texts keep their own assertions. What the tests newly demand is what the program should already do: a successful run erases the message list and leaves no new list, and a failed run leaves a directory in which the next run can work normally.

@@ -27,6 +27,27 @@
   return testkit::Run({.program = "msgsplit", .cwd = dir.path()});
 }
 
+using Lists = std::map<std::string, std::string>;
+
+// The files the program works with, as they stand in `dir`, by name and bytes: the message list,
+// the two running lists and the two new lists a run makes. A name that is not there has no entry,
+// so a comparison also shows a file that came or went.
+Lists ListsIn(const fs::path& dir) {
+  Lists found;
+  for (std::string name :
+       {"msglist.dat", "msglist.bull", "msglist.sp", "msglist.bxx", "msglist.sxx"}) {
+    // symlink_status, because exists alone follows a link and would miss a dangling one.
+    const fs::file_status status = fs::symlink_status(dir / name);
+    if (fs::is_symlink(status)) {
+      // Only the target's name: reading through the link could reach another file or a device.
+      found[name] = "link to " + fs::read_symlink(dir / name).string();
+    } else if (fs::exists(status)) {
+      found[name] = ReadFile(dir / name);
+    }
+  }
+  return found;
+}
+
 // Neither running list exists at first, so each is created with one empty line, which stays at its
 // top. The two lines of digits sit on either side of the limit: a dollar in column 14 makes a
 // bulletin, one in column 15 does not.
@@ -38,13 +59,10 @@
   auto first = RunIn(dir);
   EXPECT_EQ(first.exit_code, 0) << first.out;
   EXPECT_EQ(first.OutLines(), kProgress);
-  EXPECT_EQ(ReadFile(dir / "msglist.bull"),
-            DosText({"", "101 B$ ALL   WW", "1234567890123$ x", "103 B$ last"}));
-  EXPECT_EQ(ReadFile(dir / "msglist.sp"),
-            DosText({"", "102 P  QK0QVX hello", "12345678901234$ y"}));
-  EXPECT_FALSE(testkit::Exists(dir / "msglist.dat"));
-  EXPECT_FALSE(testkit::Exists(dir / "msglist.bxx"));
-  EXPECT_FALSE(testkit::Exists(dir / "msglist.sxx"));
+  const Lists sorted = {
+      {"msglist.bull", DosText({"", "101 B$ ALL   WW", "1234567890123$ x", "103 B$ last"})},
+      {"msglist.sp", DosText({"", "102 P  QK0QVX hello", "12345678901234$ y"})}};
+  EXPECT_EQ(ListsIn(dir.path()), sorted);
 
   // At once again: the message list is gone.
   auto again = RunIn(dir);
@@ -54,15 +72,15 @@
   EXPECT_EQ(again.OutLines().front(), "Creating files........");
   EXPECT_EQ(again.err,
             "Runtime error 2 at open msglist.dat (" + (dir / "msglist.dat").string() + ").\n");
+  EXPECT_EQ(ListsIn(dir.path()), sorted);
 
   // The lists exist now, so the run adds no further empty line and puts the new bulletin after the
   // old ones.
   testkit::WriteFile(dir / "msglist.dat", DosText({"104 B$ more"}));
   EXPECT_EQ(RunIn(dir).exit_code, 0);
-  EXPECT_EQ(ReadFile(dir / "msglist.bull"),
-            DosText({"", "101 B$ ALL   WW", "1234567890123$ x", "103 B$ last", "104 B$ more"}));
-  EXPECT_EQ(ReadFile(dir / "msglist.sp"),
-            DosText({"", "102 P  QK0QVX hello", "12345678901234$ y"}));
+  Lists grown = sorted;
+  grown["msglist.bull"] += DosText({"104 B$ more"});
+  EXPECT_EQ(ListsIn(dir.path()), grown);
 }
 
 // The sorting loop reads before it tests for the end, so an empty message list still yields one
@@ -73,8 +91,9 @@
   testkit::WriteFile(dir / "msglist.dat", "");
   testkit::WriteFile(dir / "msglist.sp", DosText({"old"}));
   EXPECT_EQ(RunIn(dir).exit_code, 0);
-  EXPECT_EQ(ReadFile(dir / "msglist.sp"), DosText({"old", ""}));
-  EXPECT_EQ(ReadFile(dir / "msglist.bull"), DosText({""}));
+  // An empty message list is erased like any other.
+  EXPECT_EQ(ListsIn(dir.path()), (Lists{{"msglist.bull", DosText({""})},
+                                        {"msglist.sp", DosText({"old", ""})}}));
 }
 
 TEST(Msgsplit, MissingListChangesNothing) {
@@ -82,10 +101,16 @@
   testkit::WriteFile(dir / "msglist.bull", DosText({"b"}));
   auto run = RunIn(dir);
   EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(ReadFile(dir / "msglist.bull"), DosText({"b"}));
   // The message list is opened before the running lists, so a run that fails on it does not get as
   // far as creating msglist.sp.
-  EXPECT_FALSE(testkit::Exists(dir / "msglist.sp"));
+  EXPECT_EQ(ListsIn(dir.path()), (Lists{{"msglist.bull", DosText({"b"})}}));
+
+  // Once there is a message list, the next run works as usual and creates msglist.sp with its
+  // empty line.
+  testkit::WriteFile(dir / "msglist.dat", DosText({"1 B$ x", "2 P y"}));
+  EXPECT_EQ(RunIn(dir).exit_code, 0);
+  EXPECT_EQ(ListsIn(dir.path()), (Lists{{"msglist.bull", DosText({"b", "1 B$ x"})},
+                                        {"msglist.sp", DosText({"", "2 P y"})}}));
 }
 
 // Leftovers of a killed run are made anew; a link planted at a new list's name is never
@@ -111,19 +136,15 @@
       } else {
         fs::create_symlink(link_to, dir / planted);
       }
+      const Lists before = ListsIn(dir);
+      const Lists sorted = {{"msglist.bull", DosText({"b", "1 B$ x"})},
+                            {"msglist.sp", DosText({"s", "2 P y"})}};
       auto run = testkit::Run({.program = "msgsplit", .cwd = dir});
       EXPECT_EQ(ReadFile(scratch / "victim"), "someone else's\n");
       EXPECT_FALSE(testkit::Exists(scratch / "nothing"));
-      // The check uses symlink_status because exists alone follows a link and would miss a
-      // dangling one. When msglist.sxx is the planted name, msglist.bxx has already been made by
-      // the time the second create fails, and it must be gone again.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "msglist.bxx")) && planted != "msglist.bxx");
-      EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "msglist.sxx")) && planted != "msglist.sxx");
       if (link_to.empty()) {
         EXPECT_EQ(run.exit_code, 0) << run.out;
-        EXPECT_EQ(ReadFile(dir / "msglist.bull"), DosText({"b", "1 B$ x"}));
-        EXPECT_EQ(ReadFile(dir / "msglist.sp"), DosText({"s", "2 P y"}));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / planted)));
+        EXPECT_EQ(ListsIn(dir), sorted);
         continue;
       }
       EXPECT_EQ(run.exit_code, 5) << run.out;
@@ -131,10 +152,15 @@
       EXPECT_EQ(run.ErrLines().back().rfind("Runtime error 5 at create " + planted + " (", 0), 0u)
           << run.err;
       // The planted link itself stays in place, and the failure comes before any list is replaced.
-      EXPECT_TRUE(fs::is_symlink(dir / planted));
-      EXPECT_EQ(ReadFile(dir / "msglist.bull"), DosText({"b"}));
-      EXPECT_EQ(ReadFile(dir / "msglist.sp"), DosText({"s"}));
-      EXPECT_EQ(ReadFile(dir / "msglist.dat"), DosText({"1 B$ x", "2 P y"}));
+      // When msglist.sxx is the planted name, msglist.bxx has already been made by the time the
+      // second create fails, and it must be gone again.
+      EXPECT_EQ(ListsIn(dir), before);
+
+      // With the link out of the way, the next run sorts the same message list.
+      fs::remove(dir / planted);
+      auto next = testkit::Run({.program = "msgsplit", .cwd = dir});
+      EXPECT_EQ(next.exit_code, 0) << next.err;
+      EXPECT_EQ(ListsIn(dir), sorted);
     }
   }
 }
@@ -150,9 +176,10 @@
   testkit::WriteFile(dir / "msglist.dat", DosText({long_bulletin, long_other}) + "\x1a");
   testkit::WriteFile(dir / "msglist.bull", DosText({"", std::string(400, 'b')}));
   EXPECT_EQ(RunIn(dir).exit_code, 0);
-  EXPECT_EQ(ReadFile(dir / "msglist.bull"), DosText({"", std::string(400, 'b'), long_bulletin}));
   // The end mark after the last line is not copied into the list.
-  EXPECT_EQ(ReadFile(dir / "msglist.sp"), DosText({"", long_other}));
+  EXPECT_EQ(ListsIn(dir.path()),
+            (Lists{{"msglist.bull", DosText({"", std::string(400, 'b'), long_bulletin})},
+                   {"msglist.sp", DosText({"", long_other})}}));
 }
 
 // A Ctrl-Z in a line (a title from a remote user) would end a running list for every DOS
@@ -164,24 +191,27 @@
     testkit::WriteFile(dir / "msglist.dat", DosText({"1 B$ x", "2 P y"}));
     testkit::WriteFile(dir / "msglist.bull", DosText({"b"}));
     testkit::WriteFile(dir / "msglist.sp", DosText({"s"}));
+    const Lists good = ListsIn(dir.path());
     // Replaces one of the three good files. The escape ends at 1a because the t after it is no
     // hexadecimal digit; a letter from a to f there would become part of it.
     testkit::WriteFile(dir / file, DosText({"3 B$ ti\x1atle", "4 P after"}));
     // Taken after the bad file is written, so that the comparison covers its Ctrl-Z and the line
     // after it.
-    const std::string dat = ReadFile(dir / "msglist.dat");
-    const std::string bull = ReadFile(dir / "msglist.bull");
-    const std::string sp = ReadFile(dir / "msglist.sp");
+    const Lists before = ListsIn(dir.path());
     auto run = RunIn(dir);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.ErrLines().back(), file + " holds a Ctrl-Z before its end; nothing was changed.");
-    EXPECT_EQ(ReadFile(dir / "msglist.dat"), dat);
-    EXPECT_EQ(ReadFile(dir / "msglist.bull"), bull);
-    EXPECT_EQ(ReadFile(dir / "msglist.sp"), sp);
     // The Ctrl-Z is reported after the lines have been copied, so both new lists exist by then and
     // have to be removed on the early return.
-    EXPECT_FALSE(testkit::Exists(dir / "msglist.bxx"));
-    EXPECT_FALSE(testkit::Exists(dir / "msglist.sxx"));
+    EXPECT_EQ(ListsIn(dir.path()), before);
+
+    // With the good file back in its place, the next run works as if the failed one had never
+    // been.
+    testkit::WriteFile(dir / file, good.at(file));
+    auto next = RunIn(dir);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(ListsIn(dir.path()), (Lists{{"msglist.bull", DosText({"b", "1 B$ x"})},
+                                          {"msglist.sp", DosText({"s", "2 P y"})}}));
   }
 }
 
